AnalyticsTable::Open accepts a save whose analytics tables already exist but lack a column that this code writes or reads. It reports success, and the mismatch shows up only later, as inserts that return false and lists that come back empty. The recorder ignores the insert results, so rows can be lost without any message.

Open should return nothing for such a save, and its error should say what does not fit, for both tables if both are affected. Saves with matching tables, and saves that have no analytics tables yet, must open as they do today. OpenForReading stays as it is.

Open treats a successful Exec(kCreateTables) as proof that the analytics tables are usable. That proof is weak, because the statements say CREATE TABLE IF NOT EXISTS. When analytics_ad_revenue is already in the file, SQLite leaves it alone, whatever columns it has, and reports success. Open then goes straight to returning the table.

The mismatch surfaces one step later. AddEvent and AddRevenue each prepare an INSERT that lists its columns by name, and Events and Revenues do the same with a SELECT. If one of those columns is missing, SQLite cannot prepare the statement. The insert then returns false and the list is empty. Neither result says why, and an empty list looks the same as having no rows.

This matters because of how the recorder uses the class. It posts calls to AddEvent and AddRevenue and discards their results, and it warns about a failed write around Begin and Commit. A transaction in which every insert failed to prepare probably still begins and commits cleanly, so the recorder would have nothing to warn about. Open already has an error string for the caller, which makes it the right place to detect the problem.

Take a save whose analytics_ad_revenue table has no network column. Today Exec(kCreateTables) succeeds, Open returns a table, AddRevenue returns false for each impression, and Revenues returns an empty vector. With the check, Open returns nullptr and sets the error to "cannot use the analytics tables: table analytics_ad_revenue has no column named network". The part after the colon is SQLite's own wording, and it names both the table and the column.

For the check itself, I prepare the real statements and do not compare a list of column names with PRAGMA table_info. A separate list would be another copy of the schema to maintain, and it could drift from the queries without anyone noticing. Preparing resolves each table and column name exactly as the later call does, and it executes nothing, so no row is read or written. To share the texts, I move the two INSERT statements and the two SELECT column lists into constants beside kCreateTables. The functions and the check then use the same strings.

Both statements are needed for each table. The INSERT texts do not mention id, because SQLite assigns it, while the SELECT texts do. The INSERT in turn shows that the name refers to something rows can be added to, which a SELECT cannot show. TableMismatch therefore tries the INSERT first and goes on to the SELECT only if the INSERT can be prepared. That gives at most one reason per table, so a single missing column is not reported twice.

SQLite stops at the first name it cannot resolve, so a table that lacks two columns is reported with one of them. I accept that, since one name is enough to show that the table has a different layout. The two tables are independent, however, so I check both before failing. If analytics_events also lacks session in the example above, the error holds "table analytics_events has no column named session", then "; ", then the reason for the revenue table.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so PrepareError copies it into a std::string directly after the failed prepare, before the second table is checked. Calling LastError once at the end would not work: if the events table fails and the revenue table fits, the connection's last call is a successful one and the reason is gone.

I considered adding the missing columns with ALTER TABLE. That changes saved data and needs a decision about what older rows should hold in each new column, which this code cannot make in general. The alternative of opening anyway and using only the table that fits keeps events flowing when just the revenue table is wrong, but it needs a way to tell the caller about a partial success, and Open has none. Refusing the file does mean that events are not recorded either in that case. I prefer that to losing revenue silently, and the header already promises nothing for a file that cannot be written.

Saves in good order see no difference. In a save without analytics tables, kCreateTables creates both, all four statements can be prepared, both reasons are empty, and Open returns the table. A table with an additional column also passes, because the statements simply do not name that column. If the additional column were NOT NULL without a default, the insert would still fail when it runs; preparing cannot reveal that, and I leave it out of scope.

OpenForReading keeps its behaviour. It is used for printing, and returning nothing there would turn an empty listing into an error for its callers. Its Events and Revenues calls now build their SQL from the shared constants, and the resulting text is the same as before: with a limit of 50 and pendingOnly set, Events still runs the same SELECT followed by " WHERE uploaded = 0 ORDER BY id LIMIT 50". The comment at the top of the file says that OpenForReading skips both steps, so it has to count the new check as well.

A test should prepare a save that the store accepts, create analytics_ad_revenue in it without network, and expect Open to return nothing with an error that contains both the table name and the column name. A second case should leave columns out of both tables and expect both table names in the error. A third should leave out only id, since the SELECT alone catches that. Finally, a save without analytics tables should open, accept one event and one revenue row, and open again with both rows still listed, which pins down that a second Open finds its own tables acceptable.

@@ -1,9 +1,10 @@
 /*
  * Stores analytics events and ad revenue in two SQLite tables inside an existing save file. Open
  * accepts a file only if it carries the store's layout version and table, then adds its own
- * tables; OpenForReading skips both steps. A writer brackets its inserts with Begin and Commit,
- * reads pending rows in id order, and passes the last ids it sent to MarkUploaded. Failures come
- * back as false, -1 or an empty list, not as exceptions from SQLite.
+ * tables and checks that they have the columns used here; OpenForReading skips all three steps. A
+ * writer brackets its inserts with Begin and Commit, reads pending rows in id order, and passes the
+ * last ids it sent to MarkUploaded. Failures come back as false, -1 or an empty list, not as
+ * exceptions from SQLite.
  */
 #include "services/AnalyticsTable.h"
 
@@ -19,6 +20,20 @@
     "CREATE TABLE IF NOT EXISTS analytics_ad_revenue(id INTEGER PRIMARY KEY, local_time TEXT NOT NULL,"
     " session TEXT NOT NULL, source TEXT NOT NULL, revenue REAL NOT NULL, currency TEXT NOT NULL,"
     " network TEXT NOT NULL, ad_unit TEXT NOT NULL, placement TEXT NOT NULL, uploaded INTEGER NOT NULL DEFAULT 0);";
+// The statements that write and read whole rows. Open prepares each of them once to see whether the
+// tables in the file fit, so a column that is added to one of these texts is checked there as well.
+constexpr const char* kInsertEvent =
+    "INSERT INTO analytics_events(name, local_time, session, uploaded) VALUES(?1, ?2, ?3, 0)";
+constexpr const char* kInsertRevenue =
+    "INSERT INTO analytics_ad_revenue(local_time, session, source, revenue, currency, network, ad_unit,"
+    " placement, uploaded) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)";
+// Events and Revenues append the filter, the order and the limit to these, and read the columns by
+// their position here.
+constexpr const char* kSelectEvents =
+    "SELECT id, name, local_time, session, uploaded FROM analytics_events";
+constexpr const char* kSelectRevenues =
+    "SELECT id, local_time, session, source, revenue, currency, network, ad_unit, placement, uploaded"
+    " FROM analytics_ad_revenue";
 // The store's layout version; a file without it is not (yet) a save.
 constexpr int64_t kStoreLayoutVersion = 1;
 // The game's own frame commits wait for this connection at most briefly; this one may wait longer, off the frame.
@@ -75,6 +90,22 @@
     return s.Next() ? s.Int(0) : -1;
 }
 
+// SQLite's reason why the statement cannot be prepared, or an empty string if it can. Preparing
+// resolves the table and column names but runs nothing, so no row is read or written.
+std::string PrepareError(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    // Copied at once, because the next call on the connection replaces the message.
+    return s.Valid() ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Why one table does not fit its two statements, or an empty string if it does. Both are tried
+// because the insert does not name the id column, and the select does not show that rows can be
+// added.
+std::string TableMismatch(sqlite3* db, const char* insertSql, const char* selectSql) {
+    const std::string reason = PrepareError(db, insertSql);
+    return reason.empty() ? PrepareError(db, selectSql) : reason;
+}
+
 std::string Pending(bool pendingOnly) { return pendingOnly ? " WHERE uploaded = 0" : ""; }
 // Both helpers start with a space because they are appended straight to the SQL: pending rows with
 // a limit of 50 give " WHERE uploaded = 0 ORDER BY id LIMIT 50".
@@ -114,6 +145,15 @@
         error = "cannot add the analytics tables: " + table->LastError();
         return nullptr;
     }
+    // Tables that were already in the file are left as they are, so they may lack a column. Without
+    // this check every insert into such a table would fail later, with no reason given.
+    const std::string events = TableMismatch(raw, kInsertEvent, kSelectEvents);
+    const std::string revenues = TableMismatch(raw, kInsertRevenue, kSelectRevenues);
+    if (!events.empty() || !revenues.empty()) {
+        const char* separator = events.empty() || revenues.empty() ? "" : "; ";
+        error = "cannot use the analytics tables: " + events + separator + revenues;
+        return nullptr;
+    }
     return table;
 }
 
@@ -150,21 +190,18 @@
 // The id and the uploaded flag of the argument are ignored: SQLite assigns the id and a new row
 // starts as pending.
 bool AnalyticsTable::AddEvent(const Event& e) {
-    Statement s(_db.get(), "INSERT INTO analytics_events(name, local_time, session, uploaded) VALUES(?1, ?2, ?3, 0)");
+    Statement s(_db.get(), kInsertEvent);
     return s.Bind(1, e.name).Bind(2, e.localTime).Bind(3, e.session).Run();
 }
 
 bool AnalyticsTable::AddRevenue(const Revenue& r) {
-    Statement s(_db.get(),
-                "INSERT INTO analytics_ad_revenue(local_time, session, source, revenue, currency, network, ad_unit,"
-                " placement, uploaded) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)");
+    Statement s(_db.get(), kInsertRevenue);
     s.Bind(1, r.localTime).Bind(2, r.session).Bind(3, r.item.source).Bind(4, r.item.revenue);
     return s.Bind(5, r.item.currency).Bind(6, r.item.network).Bind(7, r.item.adUnit).Bind(8, r.item.placement).Run();
 }
 
 std::vector<AnalyticsTable::Event> AnalyticsTable::Events(size_t limit, bool pendingOnly) const {
-    const std::string sql = "SELECT id, name, local_time, session, uploaded FROM analytics_events" +
-                            Pending(pendingOnly) + " ORDER BY id" + Limit(limit);
+    const std::string sql = kSelectEvents + Pending(pendingOnly) + " ORDER BY id" + Limit(limit);
     Statement s(_db.get(), sql.c_str());
     std::vector<Event> out;
     while (s.Next()) out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4) != 0});
@@ -172,10 +209,7 @@
 }
 
 std::vector<AnalyticsTable::Revenue> AnalyticsTable::Revenues(size_t limit, bool pendingOnly) const {
-    const std::string sql =
-        "SELECT id, local_time, session, source, revenue, currency, network, ad_unit, placement, uploaded"
-        " FROM analytics_ad_revenue" +
-        Pending(pendingOnly) + " ORDER BY id" + Limit(limit);
+    const std::string sql = kSelectRevenues + Pending(pendingOnly) + " ORDER BY id" + Limit(limit);
     Statement s(_db.get(), sql.c_str());
     std::vector<Revenue> out;
     while (s.Next()) {
